When a program started by the runner tests hangs, crashes or cannot be started at all, the failed check shows only an unexplained exit code and whatever output had arrived, sometimes none. The output of such a run should say that it was stopped at the time limit, which signal ended it, or why it did not start. A run that ends with its own exit code, 255 included, should read as it does today. The memory-measured runs should also stop, with the system's reason, when the address-space limit is refused, and should report a measuring child that ended early.

`RunProgram` is how these tests start a program, and its result is an exit code plus the collected output. The tests print that output when a check fails, so it is the one place where an explanation reaches the person reading the failure. Today the function puts only the program's own text there. What it knows about an abnormal end is reduced to a number or dropped.

Three cases lose information. If `popen` fails, the function returns a default `ProgramRun`, which means -1 and an empty string, and the `errno` reason is lost. If `timeout` stops a hanging program, the exit code is 124, which means something only to a reader who remembers that convention. If a signal ends the program, `WIFEXITED` may be false, which gives -1, or the shell may turn the signal into 128 plus its number. Which of these two happens depends on whether the shell replaces itself with the command, so both forms have to be recognised.

Take a program that prints "begun" without a newline and is then killed by signal 9. Under the present lines the output is "begun" and the exit code is 137 or -1. Under the new lines the exit code stays the same, and the output becomes "begun", a newline, and a line in parentheses that names signal 9 with the text from `strsignal`. A program that exits with 124 and prints nothing gives an empty output now. Afterwards it gives a line saying that the run was stopped after 120 seconds.

The upper bound on the shell's form matters. An exit code above 128 is not always a signal, because the out-of-memory run is expected to end with 255. Subtracting 128 from 255 gives 127, which is not below `NSIG` on Linux, so that code is left alone and its output gains nothing. A program that chose 137 as its own exit code would be misread as killed. The same holds for one that chose 124 itself, which would read as stopped at the time limit. I accept that, because the runners probably use only small codes and 255, and the extra line only adds to the output while `exitCode` keeps its value.

I considered calling `ADD_FAILURE` inside `RunProgram` instead. That does not work well, because `RunMeasured` calls it inside a forked child whose standard output is parsed by the parent. A failure message printed there would come before the two numbers and spoil the parsing, and the failure itself would be recorded in a process that is about to exit. Text in `output` travels through both paths: the ordinary tests print it directly, and the measured child prints it after its numbers.

The added line goes at the end and starts on a line of its own, so a check that compares the beginning of the output still sees the program's text first. Runs that end by themselves get an empty string, so checks that compare the whole output or count newlines are unaffected. A failed `pclose` is covered as well, since its -1 is neither a normal exit nor a signal and would otherwise stay unexplained. The time limit becomes a constant, so that the command and the message cannot disagree.

`RunMeasured` has a sharper problem. When `setrlimit` fails, the child prints -1, 0 and a short message, and then carries on to run the program without the limit. For a test whose purpose is that limit, this can mean reading a very large file into memory, and a second pair of numbers then follows the first in the output. The child should print the reason and return at once. The zero it reports still makes the existing peak-memory check fail, now with the cause beside it.

The parent also ignores how the measuring child ended. `RunInChild` ends a child with 99 when its function returns, and reports a value below -1000 when a signal ended it. I check for 99, so a child that dies early is reported as such instead of appearing only as a missing measurement. Returning early after the refused limit still gives 99, which is right, because that child did finish by itself. The peak-memory check keeps its condition and gains a sentence saying what a zero means.

The new texts need a test of their own, because otherwise they would be exercised only when something else is already broken. `RunProgram` can start `/bin/sh` with a short script. I use `KILL` rather than a crash signal, because a core dump could make `timeout` print a line of its own into the output. An `exit 124` stands in for the time limit, so the test does not have to wait two minutes.

The third script prints "begun" and exits with 255, and its output must be exactly "begun". That pins the bound on signal numbers and shows that an ordinary exit adds nothing. I compare outputs and not exit codes for the killed script, since its code can be 137 or -1 depending on the shell. A failing `popen` is hard to provoke reliably, so that branch stays without a case.

@@ -19,7 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -37,24 +40,50 @@
 
 struct ProgramRun {
     int exitCode = -1;
-    std::string output;  // standard output and standard error
+    // Standard output and standard error, then a line of RunProgram's own when the run did not
+    // start or did not end by itself.
+    std::string output;
 };
 
 fs::path BesideTests(const std::string& program) { return fs::read_symlink("/proc/self/exe").parent_path() / program; }
+
+constexpr int kRunSeconds = 120;       // how long a program may run
+constexpr int kTimeoutExitCode = 124;  // timeout(1)'s own, when it stopped the program
+
+// What to say of a run that did not end by itself, from pclose's status; empty for one that did.
+// A signal comes as itself or, passed on by the shell, as the exit code 128 + its number (255 is
+// past the last signal: an exit code of the program's own).
+std::string HowItWasEnded(int status) {
+    if (status == -1) return std::string("(RunProgram: no exit status: ") + std::strerror(errno) + ")\n";
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    if (code == kTimeoutExitCode) return "(RunProgram: stopped after " + std::to_string(kRunSeconds) + " seconds)\n";
+    int number = 0;
+    if (WIFSIGNALED(status)) number = WTERMSIG(status);
+    if (code > 128 && code - 128 < NSIG) number = code - 128;
+    if (number == 0) return "";
+    return "(RunProgram: ended by signal " + std::to_string(number) + ", " + strsignal(number) + ")\n";
+}
 
 // `environment`: what the program's environment changes, in env(1)'s words ("-u NAME", "NAME=value").
 ProgramRun RunProgram(const fs::path& program, const std::vector<std::string>& args, const std::string& environment = "") {
     // A program that wrongly starts the game instead is stopped.
-    std::string command = "timeout 120 env " + environment + " '" + program.string() + "'";
+    std::string command =
+        "timeout " + std::to_string(kRunSeconds) + " env " + environment + " '" + program.string() + "'";
     for (const std::string& a : args) command += " '" + a + "'";
     command += " 2>&1 </dev/null";
     ProgramRun run;
     std::FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return run;
+    if (!pipe) {
+        run.output = std::string("(RunProgram: not started: ") + std::strerror(errno) + ")\n";
+        return run;
+    }
     char buffer[4096];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, n);
     const int status = pclose(pipe);
+    const std::string ending = HowItWasEnded(status);
+    if (!ending.empty() && !run.output.empty() && run.output.back() != '\n') run.output += '\n';
+    run.output += ending;
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
@@ -63,6 +92,24 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// What the checks below print when they fail: a run that was killed or stopped says so after its
+// own output, and one that ended with an exit code of its own adds nothing.
+TEST(RunnerPrograms, ARunThatDidNotEndByItselfSaysSoInItsOutput) {
+    const struct Case {
+        const char* script;
+        std::string output;
+    } cases[] = {
+        {"printf begun; kill -KILL $$",
+         "begun\n(RunProgram: ended by signal " + std::to_string(SIGKILL) + ", " + strsignal(SIGKILL) + ")\n"},
+        {"exit 124", "(RunProgram: stopped after 120 seconds)\n"},
+        {"printf begun; exit 255", "begun"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        EXPECT_EQ(RunProgram("/bin/sh", {"-c", c.script}).output, c.output);
+    }
 }
 
 // Anywhere on the line, also after options that start the game: the help ends the run before
@@ -428,7 +475,10 @@
 MeasuredRun RunMeasured(const fs::path& game, rlim_t addressSpace = RLIM_INFINITY) {
     const ChildResult measured = RunInChild([&] {
         const rlimit limit{addressSpace, addressSpace};
-        if (addressSpace != RLIM_INFINITY && setrlimit(RLIMIT_AS, &limit) != 0) std::printf("-1\n0\nsetrlimit failed\n");
+        if (addressSpace != RLIM_INFINITY && setrlimit(RLIMIT_AS, &limit) != 0) {
+            std::printf("-1\n0\nnot run: setrlimit failed: %s\n", std::strerror(errno));
+            return;
+        }
         const ProgramRun run = RunProgram(BesideTests("runner-bytecode"), {"-game", game.string(), "-headless", "-noaudio"});
         rusage usage{};
         getrusage(RUSAGE_CHILDREN, &usage);
@@ -438,7 +488,9 @@
     std::istringstream lines(measured.output);
     lines >> run.exitCode >> run.peakKb;
     run.output = measured.output;
-    EXPECT_GT(run.peakKb, 0) << measured.output;
+    // RunInChild ends a child whose function returned with 99.
+    EXPECT_EQ(measured.exitCode, 99) << "the measuring child ended early\n" << measured.output;
+    EXPECT_GT(run.peakKb, 0) << "no peak memory was measured\n" << measured.output;
     return run;
 }
 
